The two WallClock tests that set TZ do not give the process its own zone back. A TZ that was set before they run is gone afterwards. If a `.value()` in the second one throws, the test's zone stays in force for whatever runs next in that process. Later results can then depend on which tests ran before them.

After either test, however it ends, TZ should be what it was before, including unset if it was unset, and the C library should know it. Tests should pin this down. What the existing cases check must stay the same.

Both `WithoutAnOffsetTimeIsLocal` and `LocalTimeIsAheadByTheZoneOfItsDay` need a known local zone, so each calls `setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1)` followed by `tzset()`. At the end each calls `unsetenv("TZ")` and `tzset()` again. The comment in the first test says this openly: the zone is unset afterwards, not restored. The third argument of `setenv` is 1, so a value that was already there is overwritten, and nothing keeps a copy of it.

That is wrong in two separate ways. The first is that unsetting equals restoring only if TZ was unset to begin with. If somebody starts the test program with TZ set, perhaps to see how the code behaves in another zone, that choice lasts only until the first of these tests has finished. From then on the C library uses the system's default zone.

The second problem is that the cleanup is ordinary code at the end of the body, so it runs only if control gets there. `LocalTimeIsAheadByTheZoneOfItsDay` calls `ParseWallTime(...).value()` in its expectations, and `value()` throws `std::bad_optional_access` when the optional is empty. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The `unsetenv` line is then skipped, and the next test runs in the eastern zone. One real failure could therefore cause others that have nothing to do with it, or hide them.

Take a process started with `TZ=CET-1`. Under the present lines, `setenv` replaces that value with the eastern rule, the expectations run, and `unsetenv` removes the variable. Afterwards `getenv("TZ")` returns a null pointer, although it returned `CET-1` before. With the new lines the old value is copied before it is overwritten and is set again when the test body ends, so `getenv("TZ")` gives `CET-1` once more.

For the exception, suppose TZ is `UTC0` and a `.value()` throws while the eastern rule is set. Today TZ still holds `EST5EDT,M3.2.0,M11.1.0` when the next test starts, and a time on 1 March without an offset would be read as five hours behind UTC. With the new lines, stack unwinding puts `UTC0` back before the exception leaves the scope.

The smallest repair would be to save the old value at the top of each test and write it back at the bottom. That cures the first problem but not the second, because the code at the bottom is still skipped by an exception. It would also be skipped by an `ASSERT_` macro that somebody adds later, since those return from the test. It would put the same save-and-restore logic into two tests as well.

A GoogleTest fixture with `SetUp` and `TearDown` would handle the exception, because `TearDown` still runs after the body has thrown. However, a fixture needs `TEST_F` and a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The two tests would leave the `WallClock` suite, and any filter by their names would stop matching. I prefer to keep the names.

So I use a small scope object, `ZoneForTest`. Its constructor remembers the present TZ and sets the requested one, and its destructor puts the remembered one back. Each of the two tests then needs a single declaration at the top of its body and no cleanup at the end. Copying is deleted, because two objects that restore the same saved value at different times would make no sense.

An unset TZ has to be told apart from a set one, so the saved value is a `std::optional<std::string>`. It must also be a real copy: the pointer that `getenv` returns may become invalid with the next `setenv` or `unsetenv`. `ZoneNow` does this copying. `SetZone` is its counterpart: it sets the variable or removes it if the optional is empty, and calls `tzset()` in both cases. That call matters as much on the way back as on the way in, because otherwise the C library could go on using the zone it read last.

The zone string appears in both tests today, and the tests for the restoring need it too, so I give it the name `easternZone`. The rule stays the same character for character, with summer time from the second Sunday in March to the first Sunday in November. The expectations of -05:00 on 1 March and -04:00 on 1 July therefore rest on the same zone as before, and I leave those expectations alone. The comment that announces the missing restoration goes, since it would be false.

The new behaviour deserves tests of its own, because a broken restore would otherwise go unnoticed in just the way it does now. The first one nests two zones. Inside the inner one, `CET-1`, local time is one hour ahead, so `2026-03-01T13:00:00` without an offset means noon UTC. Once the inner object is gone, TZ must be the eastern rule again, `LocalOffset` must give minus five hours, and `2026-03-01T07:00:00` must mean that same noon. These two checks go beyond the environment variable and show that the C library has followed. At the end TZ must equal what the test found when it began.

The second test covers the unset case. It first makes sure that TZ is absent, using `ZoneForTest` with `std::nullopt`, then sets the eastern rule in an inner scope and expects TZ to be absent again afterwards. Without the outer object the result would depend on the environment in which the program is started. Since the outer object also restores, this test does not itself take away the developer's TZ.

The third test covers the exception. With `UTC0` in force, it sets the eastern rule inside `EXPECT_THROW` and calls `.value()` on the result of parsing `noon`. `ParseWallTime` returns an empty optional for text that is no time, so this throws the same `std::bad_optional_access` that could leave the existing test early. Afterwards TZ must read `UTC0` and `LocalOffset` must be 0.

One limit remains: TZ belongs to the whole process, so a scope object does not make these tests safe to run beside other threads that read local time. That is so today as well, and GoogleTest runs the tests of one process one after the other. If the build starts a separate process for each test, which I would have to check, the leak does no harm there, but it still does when the program is run directly.

Nothing outside the tests is affected. `ParseWallTime` and `LocalOffset` are declared in terms of this machine's local time, and they keep that meaning. No new header is needed either: `<cstdlib>`, `<ctime>`, `<optional>` and `<string>` are the headers this relies on, and the test file already includes them.

@@ -15,6 +15,42 @@
 
 // Seconds in a day, in ticks.
 constexpr Ticks oneDay = 86'400 * oneSecond;
+
+// Five hours behind UTC, four from the second Sunday in March to the first in November.
+constexpr const char* easternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// What TZ says; absent: it is unset. A copy, since setenv may invalidate what getenv returned.
+std::optional<std::string> ZoneNow() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(zone);
+}
+
+// Sets TZ, or unsets it if the zone is absent, and has the C library read it.
+void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// Sets the process's zone for as long as it lives. Afterwards TZ is as it was before, set or unset,
+// even if the test ends early.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const std::optional<std::string>& zone) : before(ZoneNow()) { SetZone(zone); }
+    ~ZoneForTest() { SetZone(before); }
+
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    const std::optional<std::string> before;
+};
 
 TEST(WallClock, CountsFrom1970) {
     EXPECT_EQ(ParseWallTime("1970-01-01T00:00:00Z"), 0);
@@ -37,26 +73,19 @@
 }
 
 TEST(WallClock, WithoutAnOffsetTimeIsLocal) {
-    // The process's zone is set for this test only and unset afterwards, not restored.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    const ZoneForTest zone(easternZone);
     // A time without an offset is read in local time: -05:00 in March and -04:00 in July.
     EXPECT_EQ(ParseWallTime("2026-03-01T12:00:00"), ParseWallTime("2026-03-01T12:00:00-05:00"));
     EXPECT_EQ(ParseWallTime("2026-07-01T12:00:00.5"), ParseWallTime("2026-07-01T12:00:00.5-04:00")) << "in summer";
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(WallClock, LocalTimeIsAheadByTheZoneOfItsDay) {
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    const ZoneForTest zone(easternZone);
     // The offset is the one in force on that day, negative west of UTC, and it works for times
     // before 1970 too.
     EXPECT_EQ(LocalOffset(ParseWallTime("2026-03-01T12:00:00Z").value()), -5 * 3600 * oneSecond);
     EXPECT_EQ(LocalOffset(ParseWallTime("2026-07-01T12:00:00Z").value()), -4 * 3600 * oneSecond);
     EXPECT_EQ(LocalOffset(ParseWallTime("1969-12-31T23:59:59.75Z").value()), -5 * 3600 * oneSecond);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(WallClock, WhatIsNoTimeIsRefused) {
@@ -133,5 +162,45 @@
     EXPECT_FALSE(CanBeStart(completed + oneDay, length, completed)) << "in the future";
 }
 
+TEST(WallClock, AZoneForATestGivesWayToTheOneBefore) {
+    const std::optional<std::string> atStart = ZoneNow();
+    const WallTicks noon = ParseWallTime("2026-03-01T12:00:00Z").value();
+    {
+        const ZoneForTest outer(easternZone);
+        {
+            const ZoneForTest inner("CET-1");  // an hour ahead of UTC
+            EXPECT_EQ(LocalOffset(noon), 3600 * oneSecond);
+            EXPECT_EQ(ParseWallTime("2026-03-01T13:00:00"), noon);
+        }
+        // Not only TZ is back, local time follows it too.
+        EXPECT_EQ(ZoneNow(), easternZone);
+        EXPECT_EQ(LocalOffset(noon), -5 * 3600 * oneSecond);
+        EXPECT_EQ(ParseWallTime("2026-03-01T07:00:00"), noon);
+    }
+    EXPECT_EQ(ZoneNow(), atStart);
+}
+
+TEST(WallClock, AnUnsetZoneIsUnsetAgain) {
+    const ZoneForTest none(std::nullopt);
+    ASSERT_FALSE(ZoneNow());
+    {
+        const ZoneForTest zone(easternZone);
+        EXPECT_EQ(ZoneNow(), easternZone);
+    }
+    EXPECT_FALSE(ZoneNow());
+}
+
+TEST(WallClock, AZoneForATestEndsWithAnException) {
+    const ZoneForTest before("UTC0");
+    EXPECT_THROW(
+        {
+            const ZoneForTest zone(easternZone);
+            static_cast<void>(ParseWallTime("noon").value());
+        },
+        std::bad_optional_access);
+    EXPECT_EQ(ZoneNow(), "UTC0");
+    EXPECT_EQ(LocalOffset(WallTicks{0}), 0);
+}
+
 }  // namespace
 }  // namespace Video
